The host options tests leave gaps through which a parser mistake can pass. The full command line is read without checking the mode height, the defaults test compares a few of the fields, and the comparison of manual and help would also succeed if both listed no options. Please have the options that take part in the full command line, apart from `--headless`, also tried one at a time next to it. Each should change its own fields and leave the others at their defaults, be refused by name when its value is missing, and appear in the help. A failing mistake case should show its whole command line.

The test for a full command line passes many options in one call and then looks at the fields one after another. It expects `modeWidth` to be 800 and goes straight on to `modeBitsPerPixel`, so the height between them is never compared. If the parser stored 0 or 768 in `modeHeight` for the mode `800x600x32`, this test would still pass. With an expectation of 600 beside the width, either of those values fails.

A second weakness comes from the call itself. When a dozen options arrive together, a side effect of one can be hidden by another that writes the same field later. If `--sound` also reset `rate`, for instance, and `--rate` came after it, the final values would look right. Only a run with one option under test can show that the option leaves the remaining fields alone.

The defaults test has a similar gap. The lines around its end check that `shots` is empty, that `outputFolder` is "." and that `volume` is -1. Fields such as `capturePath`, `device`, `rate` and `mixer` have defaults in the `HostOptions` declaration too, and the comment there says that empty or negative answers mean "as the dialog offers". A parser that turned `mixer` from -1 into 0 on an empty command line would silently choose a mixer, and no present expectation would object.

The shared piece I need is therefore a comparison of two `HostOptions` across all fields. The struct declares no equality operator, and the header is not part of this work, so I write `ExpectSame` in the test. Separate `EXPECT_EQ` checks per field are also better here than one yes-or-no answer, because the failure text then names the field that differs. The price is that a field added to the struct later has to be added to this function as well.

For the single options I use a table, `kSettings`. Each row holds the option word, a value or null, and a small function that writes the expected result into a `HostOptions`. The alternative is one hand-written test per option, which would repeat the same setup about ten times and make it easy to forget the untouched fields. A plain function pointer is enough for the rows, since a lambda without captures converts to it, so no further include is needed.

The values in the table are deliberately different from the defaults. `--mixer` takes 0 where the default is -1, and `--until` takes 20 where the default is 200. If a row used the default value, an option that did nothing at all would pass. The literal expectations in the full command line test stay in place, so the table supplements that test and does not become the only source of truth.

Each single run also carries `--headless`. The header groups `until`, `shots` and the output folder under headless runs, and I do not want this test to decide whether they are acceptable outside one. The expected object therefore starts from the defaults with `headless` set to true, and then the row's function is applied. For `--rate 44100`, the expectation is a `HostOptions` with `headless` true, `rate` 44100 and every other field at its default.

The same table serves the missing-value check. `Parse` hands over `words.size()` and `words.data()`, so an option in last place has nothing valid after it, and a parser that reads on without consulting the count leaves the vector. I run each option that has a value in the table as the last word after `--headless` and require a refusal. Rows with a null value, `--window` and `--ok`, are skipped because they are complete as they stand.

For the text of that refusal I require only that the error begins with the option's name. With `--headless --volume`, the message has to start with `--volume`. I could demand the whole sentence, but what matters to a user is which option is at fault, and the loop over `cases` already compares prefixes of exact messages. Using `rfind` with position 0 keeps the same meaning as in that loop.

The loop over `cases` has a reporting problem of its own. When an expected refusal does not happen, it prints `c.words[0]`, and the message check prints only `error`. For the words `--headless --until 5 --start 5`, the output today is just `--headless`, which does not identify the case. With a `SCOPED_TRACE` built by `Typed`, both checks report the full line `--headless --until 5 --start 5`. What is accepted or refused in this loop does not change.

The comparison of manual and help needs one more anchor. `EXPECT_EQ(manual, help)` is satisfied by two empty sets, and the loop over `help` then runs zero times, so the test would pass without having examined anything. This could happen if the extraction of options stopped recognising the way both texts are written. Once the help has to contain each option from `kSettings`, an empty set fails at `--start` and at every following row.

That check also covers the direction the loop cannot. The loop asks whether each option named in the help is known to the parser, but not whether an option the parser accepts is named in the help. If `--ok` vanished from both texts, the sets would remain equal, and now the count for `--ok` would be 0 instead of 1. Checking `help` alone is sufficient, because the equality already ties the manual to it.

The table does not claim to be complete. The header also has `device` and `capturePath`, and I leave their options out of the table, though `ExpectSame` verifies that both fields stay empty in the runs it compares. The comment at the top of the file should mention the table, so that whoever adds an option knows to give it a row. The parser sources need no change for any of this, and the new checks rest on the values the full command line already uses plus the defaults declared in the header.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes a HostOptions: the values read, the defaults, the wording of
  * refusals, and that the manual and the help text list the same options. The tests go through
  * Parse, which hands the words to ParseHostOptions; success is judged by the fields, refusal by
- * the error text.
+ * the error text. kSettings lists options that are also tried one at a time; a new option wants a
+ * row there.
  */
 #include "platform/host/host_options.h"
 
@@ -23,6 +24,58 @@
   words.insert(words.begin(), "velmora");
   return ParseHostOptions(static_cast<int>(words.size()), words.data(), options, error);
 }
+
+// The words as they would be typed, to tell apart cases that begin with the same option.
+std::string Typed(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) line += (line.empty() ? "" : " ") + std::string(word);
+  return line;
+}
+
+// Compares every field, so an option that also touches a field of another one is caught.
+void ExpectSame(const HostOptions& actual, const HostOptions& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.until, expected.until);
+  EXPECT_EQ(actual.shots, expected.shots);
+  EXPECT_EQ(actual.capturePath, expected.capturePath);
+  EXPECT_EQ(actual.outputFolder, expected.outputFolder);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.modeWidth, expected.modeWidth);
+  EXPECT_EQ(actual.modeHeight, expected.modeHeight);
+  EXPECT_EQ(actual.modeBitsPerPixel, expected.modeBitsPerPixel);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.mixer, expected.mixer);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.pressOk, expected.pressOk);
+}
+
+// An option and what it alone should change. The values differ from the defaults, so an option that
+// does nothing is noticed.
+struct Setting {
+  const char* option;
+  const char* value;  // null for an option that takes none
+  void (*apply)(HostOptions& options);
+};
+
+const std::vector<Setting> kSettings = {
+    {"--start", "2.5", [](HostOptions& options) { options.start = 2.5; }},
+    {"--until", "20", [](HostOptions& options) { options.until = 20.0; }},
+    {"--shots", "1,5,17.5", [](HostOptions& options) { options.shots = {1, 5, 17.5}; }},
+    {"--out", "shots", [](HostOptions& options) { options.outputFolder = "shots"; }},
+    {"--window", nullptr, [](HostOptions& options) { options.window = true; }},
+    {"--mode", "800x600x32",
+     [](HostOptions& options) { options.modeWidth = 800, options.modeHeight = 600, options.modeBitsPerPixel = 32; }},
+    {"--sound", "none", [](HostOptions& options) { options.sound = "none"; }},
+    {"--rate", "44100", [](HostOptions& options) { options.rate = 44100; }},
+    {"--mixer", "0", [](HostOptions& options) { options.mixer = 0; }},
+    {"--volume", "128", [](HostOptions& options) { options.volume = 128; }},
+    {"--ok", nullptr, [](HostOptions& options) { options.pressOk = true; }},
+};
 
 TEST(HostOptions, ReadsWhatARunAsksFor) {
   HostOptions options;
@@ -38,6 +91,7 @@
   EXPECT_EQ(options.outputFolder, "shots");
   EXPECT_TRUE(options.window);
   EXPECT_EQ(options.modeWidth, 800);
+  EXPECT_EQ(options.modeHeight, 600);
   EXPECT_EQ(options.modeBitsPerPixel, 32);
   EXPECT_EQ(options.sound, "none");
   EXPECT_EQ(options.rate, 44100);
@@ -56,6 +110,24 @@
   EXPECT_TRUE(options.shots.empty());
   EXPECT_EQ(options.outputFolder, ".");
   EXPECT_EQ(options.volume, -1);
+  // The remaining fields keep what the struct declares.
+  ExpectSame(options, HostOptions());
+}
+
+TEST(HostOptions, EachOptionChangesOnlyItsOwnFields) {
+  for (const Setting& setting : kSettings) {
+    // Headless, because some of the options speak of headless runs.
+    std::vector<const char*> words = {"--headless", setting.option};
+    if (setting.value) words.push_back(setting.value);
+    SCOPED_TRACE(Typed(words));
+    HostOptions options;
+    std::string error;
+    EXPECT_TRUE(Parse(words, options, error)) << error;
+    HostOptions expected;
+    expected.headless = true;
+    setting.apply(expected);
+    ExpectSame(options, expected);
+  }
 }
 
 TEST(HostOptions, MistakesAreNamed) {
@@ -85,10 +157,23 @@
   for (const Case& c : cases) {
     HostOptions options;
     std::string error;
-    EXPECT_FALSE(Parse(c.words, options, error)) << c.words[0];
+    SCOPED_TRACE(Typed(c.words));
+    EXPECT_FALSE(Parse(c.words, options, error));
     // rfind with position 0 can match only at the very start, so the message is a required prefix
     // and the rest of the error may vary.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+}
+
+TEST(HostOptions, AMissingValueIsRefusedByName) {
+  for (const Setting& setting : kSettings) {
+    if (!setting.value) continue;
+    const std::vector<const char*> words = {"--headless", setting.option};
+    SCOPED_TRACE(Typed(words));
+    HostOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(words, options, error));
+    EXPECT_EQ(error.rfind(setting.option, 0), 0u) << error;
   }
 }
 
@@ -113,6 +198,8 @@
   const std::set<std::string> manual = OptionsIn(std::string(std::istreambuf_iterator<char>(in), {}));
   const std::set<std::string> help = OptionsIn(HostOptionsHelp());
   EXPECT_EQ(manual, help);
+  // Two empty sets would be equal as well, so the options tried above must be among them.
+  for (const Setting& setting : kSettings) EXPECT_EQ(help.count(setting.option), 1u) << setting.option;
   // And each one is an option the program takes.
   for (const std::string& option : help) {
     HostOptions options;
